The family-wide links repeat their shared parts. The scheme of the makers' own pages is written out separately in the home, thanks, feedback and social links, in two different styles. The makers' social media handle is spelled four times: in the Facebook, Twitter and Instagram links and in the share name. Changing either part means finding each copy, and a missed one leaves a link that still looks valid but leads to the wrong place. Please have each of these two parts written once in this file, with every link returning exactly the string it returns today.

Four methods here build an address on the makers' own hosts, and each one writes the scheme itself. `webCopyrightUrl()` and `webFeedbackUrl()` concatenate `"http://"` with the result of `host()`, while `webThanksUrl()` and `socialUrl()` put the host into a pattern with `arg()`. All four are correct, but nothing ties them together. Whoever wants to change how these pages are addressed has to recognise both styles and find all four methods.

The handle has the same problem in a less obvious form. `socialViaUrl()` returns it as a plain word, and the Facebook, Twitter and Instagram links each contain the same word inside a longer literal. If the makers rename their accounts and someone updates only three of the four, the program still compiles and the fourth link still looks like a proper address. The mistake only shows when a user opens that page or shares something under the old name.

For the scheme I want one function, `sitePage()`, that takes a host and an optional path and returns the full address. It belongs in an unnamed namespace in this file, because the header does not change and no other file needs it. `host()` is a protected static member, so a free function cannot call it. I therefore pass the finished host in as a string, and the methods keep choosing the service, `"www"` or `"feedback"`, as they do today.

The closing slash needs care. `webCopyrightUrl()` and `webFeedbackUrl()` end directly after the host, whereas `socialUrl()` ends with a slash. A helper that normalised the two forms would look tidier, but it would change strings that callers get now, and query parameters are appended to some of these addresses. So `sitePage()` inserts nothing between host and path. The default path is empty, the thanks page passes its path with the leading slash, and `socialUrl()` passes a single slash.

Take a host value of `local:8080`, which is possible because the makers' hosts can be replaced from the environment with a host and port. Today `webCopyrightUrl()` gives `http://local:8080` and `socialUrl()` gives `http://local:8080/`. With `sitePage()`, the first call has an empty path and the second has `/`, so the pattern `http://%1%2` yields the same two strings. The thanks page gives `http://local:8080/thanks-for-installing` before its parameters, also as now.

I fill both placeholders with one two-argument `arg()` call instead of chaining two calls. With chained calls, the second would scan the text that the first had just inserted, so a host containing `%2` would be rewritten. The host can come from an environment variable, so its content is not entirely ours. The present code inserts or concatenates the host once and leaves such text alone, and the single call keeps that property.

For the handle I do not need a new constant, because `socialViaUrl()` already returns exactly that word. The three profile links can put its result into their own patterns. If the handle were `abc`, the Twitter link would end in `/abc` and the Instagram link in `/abc/`, with the closing slash that the Instagram literal has today. Those addresses differ in scheme and ending, so I leave each pattern in its own method. A shared builder for them would need a parameter for every difference and would save nothing.

`socialViaUrl()` is virtual, and that matters for how I call it. A product's table derives from this class and may override the share name. Today such an override has no effect on the Facebook, Twitter and Instagram links, because they hold literals. A plain call would make them follow the override, which would be a silent change of behaviour. Writing `ApplicationLinks::socialViaUrl()` selects this class's version without virtual dispatch, so the links stay independent of the product. The qualification looks redundant at first sight, so a comment at `socialViaUrl()` has to explain it.

The opening comment of the file also needs an update. It should say where page addresses are assembled and where the handle is spelled, since that is what the next maintainer will look for. It also calls the social links fixed, which is loose wording: `socialUrl()` depends on `host()`, and the profile links now depend on the handle. I keep the part that matters, namely that the social, donation and support links take no parameters.

The signatures stay as they are, so the product's table can go on building its download and crash addresses on `host()`. A test should compare the seven rewritten links with full literal strings, including the missing slash on the home page and the present one on the social link. The window and view model tests take the expected Instagram address from `webInstagramUrl()` itself, so they would not notice a wrong result there. A small subclass that overrides `socialViaUrl()` would also be worth having, to pin down that the three profile links ignore it.

@@ -1,8 +1,10 @@
 /*
  * Implements the family-wide links. Hosts are built on one domain through
- * Feedback::WebServices::address, and page links get the source and language parameters from the
- * current UrlParams instance when there is one. The social, donation and support links are fixed
- * and take no parameters.
+ * Feedback::WebServices::address, and sitePage() turns a host into the address of a page. Page
+ * links get the source and language parameters from the current UrlParams instance when there is
+ * one. The makers' handle is spelled in socialViaUrl() alone, and the links to their pages on the
+ * networks that go by the handle take it from there. The social, donation and support links take
+ * no parameters.
  */
 #include "converter/vantor/application_links.h"
 
@@ -10,6 +12,20 @@
 #include "feedback/web_services.h"
 
 namespace Vantor {
+
+namespace {
+
+// The address of a page on one of the makers' hosts. `host` is what ApplicationLinks::host() gives,
+// so it may hold a port. `path` starts with its own slash. Without a path the address ends at the
+// host and gets no slash, so a caller that wants the closing slash passes "/".
+//
+// The scheme of the makers' pages is written here and nowhere else in this file.
+QString sitePage(const QString& host, const QString& path = QString()) {
+    // A single arg() call fills both places, so a "%2" that comes in with the host stays as it is.
+    return QStringLiteral("http://%1%2").arg(host, path);
+}
+
+}  // namespace
 
 ApplicationLinks* ApplicationLinks::instance() {
     // dynamic_cast yields null both when no table is installed and when the installed one is not
@@ -40,23 +56,23 @@
 }
 
 QString ApplicationLinks::webCopyrightUrl() const {
-    return QStringLiteral("http://") + host("www");
+    return sitePage(host("www"));
 }
 
 QString ApplicationLinks::webThanksUrl() const {
-    return withParams(QStringLiteral("http://%1/thanks-for-installing").arg(host("www")));
+    return withParams(sitePage(host("www"), QStringLiteral("/thanks-for-installing")));
 }
 
 QString ApplicationLinks::webFeedbackUrl() const {
-    return withParams(QStringLiteral("http://") + host("feedback"));
+    return withParams(sitePage(host("feedback")));
 }
 
 QString ApplicationLinks::webFacebookUrl() const {
-    return QStringLiteral("http://www.facebook.com/quillmarkapps");
+    return QStringLiteral("http://www.facebook.com/%1").arg(ApplicationLinks::socialViaUrl());
 }
 
 QString ApplicationLinks::webTwitterUrl() const {
-    return QStringLiteral("https://twitter.com/quillmarkapps");
+    return QStringLiteral("https://twitter.com/%1").arg(ApplicationLinks::socialViaUrl());
 }
 
 QString ApplicationLinks::webYouTubeUrl() const {
@@ -68,7 +84,8 @@
 }
 
 QString ApplicationLinks::socialUrl() const {
-    return QStringLiteral("http://%1/").arg(host("www"));
+    // Unlike the copyright link, this one has always ended with a slash.
+    return sitePage(host("www"), QStringLiteral("/"));
 }
 
 QString ApplicationLinks::socialReferrerUrl() const {
@@ -77,11 +94,14 @@
 }
 
 QString ApplicationLinks::socialViaUrl() const {
+    // The only spelling of the handle. The Facebook, Twitter and Instagram links read it with a
+    // call qualified by this class, which is not virtual: a product that overrides the share name
+    // still links to the family's pages.
     return QStringLiteral("quillmarkapps");
 }
 
 QString ApplicationLinks::webInstagramUrl() const {
-    return QStringLiteral("https://www.instagram.com/quillmarkapps/");
+    return QStringLiteral("https://www.instagram.com/%1/").arg(ApplicationLinks::socialViaUrl());
 }
 
 QString ApplicationLinks::webDonate() const {
